The device service does not account fully for its controls or for its own end. Release controls (control 128) that are still waiting when a stop arrives are dropped without a log line, and one that cannot be counted is still acknowledged as successful. If the service ends because its wait failed, it reports a clean stop, and the error of a failed start can be wrong or missing. Please have waiting release controls recorded before the service stops, uncounted ones refused, and these failures reported with their own error codes. Ordinary starts and stops should look as they do today.

The service thread waits on two kernel objects: a manual-reset event for the stop and a semaphore that counts release controls. The comment on `updateRequested` promises that no count is lost, but the loop in `ServiceMain` does not keep that promise. `WaitForMultipleObjects` returns the lowest signalled index, and `stopRequested` is at index 0. When both objects are signalled, the loop takes the stop, breaks out and never looks at the semaphore again.

This needs a particular timing. If the thread is already blocked in the wait, a single control 128 satisfies it at once and a later stop changes nothing. The loss happens when the thread is busy elsewhere, for example inside `AppendUtf8Line` for an earlier control, or between reporting `SERVICE_RUNNING` and its first wait. The release code exists to make the service let go of the device before it is stopped, so a release followed closely by a stop is an ordinary sequence.

Suppose two release controls and a stop arrive quickly, and the second release and the stop both land while the first is being logged. Under the present lines the next wait returns `WAIT_OBJECT_0`, so the log gets one `control 128` line and then `service stopped`. Under the new lines the stop still ends the main wait, but the remaining count is taken afterwards. The log then has two `control 128` lines before `service stopped`.

Swapping the two handles in `waits` would also serve releases first, and it would be shorter. It has two drawbacks. A steady stream of release controls could hold off the stop while the service still reports `SERVICE_RUNNING`, and a control that arrives after the wait has returned the stop would still be missed. I prefer to leave the stop at index 0, report `SERVICE_STOP_PENDING`, and then empty the semaphore with zero-timeout waits. The service control manager refuses new controls to a service in that state, so the remainder is bounded.

Emptying the semaphore writes one log line per count, and the backlog can be of any size. A single pending report with check point 1 would say nothing about progress during that work. I therefore report the pending state again after each recorded control, with a check point one higher. With one control left over, the reports are check points 1 and 2. With none left over, there is exactly one pending report with check point 1, as now.

The second problem is the exit code. The loop's `break` treats a requested stop and a failed wait alike, and the final report always passes `NO_ERROR`. If the wait fails with `ERROR_INVALID_HANDLE`, which is 6, the service control manager hears of a clean stop. Moving the loop into a function that returns a `DWORD` separates the outcomes: `NO_ERROR` for `WAIT_OBJECT_0`, and `GetLastError()` for anything that is neither object. The error is read immediately, before logging or status calls can overwrite it, and goes into the last report as 6.

Creating the objects has a related flaw. The present code makes both calls and only then reads `GetLastError()` if either handle is missing. If the event fails and the semaphore succeeds, the value read is whatever the second call left, which may well be 0. `setupError` would then equal `NO_ERROR` despite a null event handle, and the service would probably go on to run, fail its first wait and report success. Creating the objects one at a time, and returning the error directly after the call that failed, closes that path.

The handler has a smaller gap of the same sort. It ignores the result of `ReleaseSemaphore` and returns `NO_ERROR` even when nothing was counted. That can happen when the count is already at its maximum of `0x7fffffff`, which is unlikely in practice, but acknowledging a control that leaves no trace is still wrong. Returning the error refuses it, and the handler still does nothing beyond signalling a kernel object. A control that is counted returns `NO_ERROR` as before.

After a failed wait I still run the same stopping sequence. If the semaphore handle is itself unusable, the zero-timeout wait returns something other than `WAIT_OBJECT_0` and the loop ends at once. If only the event was at fault, counted releases still get their lines. The exit code is already held in a local constant by then, so this work cannot change it.

The log texts stay as they are, because the log exists so that an installation can be checked from outside, and something may look for those exact lines. `service stopped` is therefore written after a failure too, and the failure itself goes to the service control manager through the exit code. `SERVICE_STOPPED` remains the last report, because the handles in `controls` are only safe to close after it.

A useful test starts the service, sends several release controls in quick succession followed at once by a stop, and then compares the number of `control 128` lines with the number of controls accepted. All of them should come before `service stopped`, and the final exit code should be 0. Repeating the sequence makes the overlap more likely, since the timing cannot be forced from outside. The failure paths are hard to provoke in a real service, so they mainly need careful reading of where `GetLastError()` is called.

@@ -17,7 +17,7 @@
 // log line comes from the service thread.
 struct ServiceControls {
   KernelHandle stopRequested;    // manual-reset event
-  KernelHandle updateRequested;  // semaphore: one count per control 128, none is lost
+  KernelHandle updateRequested;  // semaphore: one count per control 128, emptied at a stop
 };
 
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void* context) {
@@ -27,10 +27,20 @@
     case SERVICE_CONTROL_SHUTDOWN: SetEvent(controls->stopRequested.Get()); return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     case product::kServiceReleaseDevice:
-      ReleaseSemaphore(controls->updateRequested.Get(), 1, nullptr);
+      if (!ReleaseSemaphore(controls->updateRequested.Get(), 1, nullptr)) return GetLastError();
       return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
   }
+}
+
+// Creates both kernel objects. NO_ERROR, or the error of the one that could not be created, read
+// before another system call can replace it.
+DWORD CreateControls(ServiceControls& controls) {
+  controls.stopRequested.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!controls.stopRequested) return GetLastError();
+  controls.updateRequested.Reset(CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr));
+  if (!controls.updateRequested) return GetLastError();
+  return NO_ERROR;
 }
 
 void ReportState(SERVICE_STATUS_HANDLE statusHandle, DWORD state, DWORD exitCode,
@@ -53,14 +63,39 @@
   }
 }
 
+void LogReleaseControl(const std::wstring& logPath) {
+  AppendUtf8Line(logPath, L"control " + std::to_wstring(product::kServiceReleaseDevice));
+}
+
+// Records release controls until a stop is requested. NO_ERROR then, or the error of a wait that
+// failed: either way the service ends.
+DWORD ServeUntilStop(const ServiceControls& controls, const std::wstring& logPath) {
+  const HANDLE waits[] = {controls.stopRequested.Get(), controls.updateRequested.Get()};
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) return NO_ERROR;
+    if (woken != WAIT_OBJECT_0 + 1) return GetLastError();
+    LogReleaseControl(logPath);
+  }
+}
+
+// Reports the stop as pending, then records the release controls still counted: when both objects
+// are signalled, the wait above answers with the stop. Each one recorded advances the check
+// point, so that the service control manager sees progress however many there are.
+void FinishReleaseControls(SERVICE_STATUS_HANDLE statusHandle, const ServiceControls& controls,
+                           const std::wstring& logPath) {
+  DWORD checkPoint = 1;
+  ReportState(statusHandle, SERVICE_STOP_PENDING, NO_ERROR, checkPoint);
+  while (WaitForSingleObject(controls.updateRequested.Get(), 0) == WAIT_OBJECT_0) {
+    LogReleaseControl(logPath);
+    ReportState(statusHandle, SERVICE_STOP_PENDING, NO_ERROR, ++checkPoint);
+  }
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   const std::wstring logPath = LogPathBeside(OwnModulePath());
   ServiceControls controls;
-  controls.stopRequested.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  controls.updateRequested.Reset(CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr));
-  const DWORD setupError = controls.stopRequested && controls.updateRequested
-                               ? static_cast<DWORD>(NO_ERROR)
-                               : GetLastError();
+  const DWORD setupError = CreateControls(controls);
 
   const SERVICE_STATUS_HANDLE statusHandle =
       RegisterServiceCtrlHandlerExW(product::kDeviceServiceName, HandleControl, &controls);
@@ -74,20 +109,12 @@
   LogCommandValues(logPath);
   ReportState(statusHandle, SERVICE_RUNNING, NO_ERROR, 0);
 
-  const HANDLE waits[] = {controls.stopRequested.Get(), controls.updateRequested.Get()};
-  for (;;) {
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1) {
-      AppendUtf8Line(logPath, L"control " + std::to_wstring(product::kServiceReleaseDevice));
-      continue;
-    }
-    break;  // stop requested, or the wait failed: either way the service ends
-  }
-  ReportState(statusHandle, SERVICE_STOP_PENDING, NO_ERROR, 1);
+  const DWORD exitCode = ServeUntilStop(controls, logPath);
+  FinishReleaseControls(statusHandle, controls, logPath);
   AppendUtf8Line(logPath, L"service stopped");
   // The last report: after it the service control manager sends no more controls, so the
   // handles of `controls` can go.
-  ReportState(statusHandle, SERVICE_STOPPED, NO_ERROR, 0);
+  ReportState(statusHandle, SERVICE_STOPPED, exitCode, 0);
 }
 
 }  // namespace
